When the display chosen for Bible verses is unplugged, the picker shows Automatic and looks exactly as if nobody had ever chosen a display. The stored choice is still there and takes effect again once the display returns, but the operator has no sign of that before a service. While the stored display is not connected, the picker should still select Automatic, but mark that entry with a warning icon and say in its tool tip which display is saved and how to forget it. The marks should go away when the display is back or another choice is made.

The picker keeps two settings, the number and the name of the display, and `refresh` turns them into a selected entry. It passes both to `shownValue`, looks up the result with `findData`, and falls back to index 0, which is the Automatic entry. The header of `BibleDisplayPicker` says that a remembered display that is not connected reads as Automatic while the stored pair stays for its return. That rule is sensible, but `refresh` loses one piece of information on the way: a value of 0 can mean that the operator wants Automatic, or that the wanted display is missing.

An example makes this concrete. Suppose the connected displays are number 101, "Built-in", and number 303, "HDMI", and the settings hold 404 and "Beamer". `shownValue` gives 0, `findData` finds the Automatic entry, and the box shows "Automatic" with the fixed help from `biblepanel::kPickerHelp`. With 0 and an empty name in the settings, the box looks precisely the same. In the first case the verse moves to another screen when "Beamer" is plugged in, and nothing in the picker prepares the operator for it.

The selection itself has to stay as it is. I could add a further entry such as "Beamer (not connected)" and select it, but then the list would hold something that is not a connected display, which contradicts the contract of `entries`: Automatic, then one entry per display. `choose` would also have to cope with a pick of a display that is absent. Changing the text of the Automatic entry is no better, because `refresh` is documented to rebuild the entries only when they differ from the wanted ones, and an altered label would make them differ every time. An icon and a tool tip leave labels, values and count alone.

The wording for the missing display already exists. `ProjectorDisplay::savedChoice` is declared to give the name, or "display" and the number when there is no name, followed by "(not connected)". I use it inside a small helper, `missingChoice`, which returns nothing when the number is 0 or when `ProjectorDisplay::match` finds the display. For the pair 404 and "Beamer" it should give "Beamer (not connected)", and for 404 with an empty name "display 404 (not connected)".

Treating the number 0 as Automatic in `missingChoice` is deliberate, even if a name is stored beside it. `ProjectorDisplay.h` defines 0 as "Automatic, none chosen", so a leftover name does not amount to a choice that needs a warning. The state also occurs for a moment when the operator picks Automatic, because `choose` writes the number before the name. The selected entry still comes from `shownValue`, so the helper cannot alter which entry is current.

A second helper, `markMissing`, puts the result on the combo box. In the example, the tool tip becomes the usual help, an empty line, and "Saved choice: Beamer (not connected). Automatic applies until that display is back; choose Automatic to forget it." The Automatic entry gets the last part as its own tool tip, together with the style's standard warning icon. The icon matters because a tool tip alone is found only by someone who already suspects something; since Automatic is the current entry, the icon also appears in the closed box.

The advice to choose Automatic must hold, since Automatic is already selected at that moment. The constructor connects `QComboBox::activated`, which Qt sends for a user's pick even when the index does not change. `choose` therefore runs, writes 0 and an empty name, and calls `refresh`, after which `missingChoice` returns nothing. So picking the same entry again really does forget the display, and the text can say so without any new control.

The marks have to be cleared as reliably as they are set. When only a setting changes, the entries are probably equal to the wanted ones, so `clear` does not run and an old icon would survive. For that reason `refresh` calls `markMissing` unconditionally, and without a missing display that function sets an empty icon, an empty entry tool tip and the plain help. The tool tip of the box thereby belongs to `refresh`, so the constructor no longer sets it; its own call of `refresh` at the end provides the same help text.

One intermediate state deserves a comment. If "Beamer" is missing and the operator picks "HDMI", the write of the number triggers a refresh that sees 303 with the old name "Beamer", finds no match, and marks "Beamer" as missing. The write of the name and the final `refresh` in `choose` then read 303 and "HDMI", and the marks disappear. All of this happens in one call on the main thread, before the window can repaint and before the `chosen_` callback, so I extend the comment there and keep the order of the writes.

A test should build the picker over in-memory settings with 404 and "Beamer" and the two displays above. It should expect the Automatic entry to be current, the tool tip to contain "Beamer (not connected)", and the entry's icon not to be null, provided the test platform's style supplies one. Adding "Beamer" to the `ProjectorState` should select it, restore the plain help and clear the icon. Calling `choose(0)` while "Beamer" is missing should clear the marks and leave 0 and an empty name in the settings. A last case, 0 with a leftover name, should show no marks.

@@ -4,10 +4,16 @@
  * refresh, which rebuilds the entries only when they differ and selects the one that matches the
  * stored pair. A pick goes through choose, which writes both settings and then runs the callback.
  * Because refresh only reads the settings, a display that goes missing does not erase the choice.
+ * While it is missing, Automatic is selected with a warning icon, and the tool tip names the saved
+ * display.
  */
 #include "scripture/views/BibleDisplayPicker.h"
 
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <optional>
 
 #include "core/Settings.h"
 #include "display/ProjectorState.h"
@@ -15,6 +21,39 @@
 #include "scripture/views/BibleVerseDisplay.h"
 
 namespace cantavo {
+
+namespace {
+
+constexpr int kAutomaticIndex = 0;  // where entries() puts Automatic
+constexpr const char* kMissingLead = "Saved choice: ";
+constexpr const char* kMissingRest =
+    ". Automatic applies until that display is back; choose Automatic to forget it.";
+
+// The stored choice in words while its display is not connected ("HDMI (not connected)"); none for
+// Automatic (the number 0) and for a display that is there.
+std::optional<std::string> missingChoice(std::int64_t id, const std::string& name,
+                                         const std::vector<ProjectorDisplay>& displays) {
+    if (id == 0 || ProjectorDisplay::match(id, name, displays)) return std::nullopt;
+    return ProjectorDisplay::savedChoice(id, name, displays);
+}
+
+// Marks the Automatic entry as standing in for a missing display and says so in the tool tips;
+// without a missing display, takes the marks off again.
+void markMissing(QComboBox& picker, const std::optional<std::string>& missing) {
+    QString help = biblepanel::kPickerHelp;
+    QString note;
+    QIcon icon;
+    if (missing) {
+        note = QString::fromStdString(kMissingLead + *missing + kMissingRest);
+        help += "\n\n" + note;
+        icon = picker.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &picker);
+    }
+    picker.setToolTip(help);
+    picker.setItemIcon(kAutomaticIndex, icon);
+    picker.setItemData(kAutomaticIndex, note, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 std::vector<BibleDisplayPicker::Entry> BibleDisplayPicker::entries(const std::vector<ProjectorDisplay>& displays) {
     std::vector<Entry> out{{biblepanel::kAutomatic, 0}};
@@ -42,7 +81,7 @@
     : QComboBox(parent), defaults_(defaults), state_(state), chosen_(std::move(chosen)) {
     setObjectName("bibleDisplayPicker");
     setAccessibleName(biblepanel::kPickerTitle);
-    setToolTip(biblepanel::kPickerHelp);
+    // The tool tip is set by refresh, since it also names a saved display that is missing.
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setAttribute(Qt::WA_MacSmallSize);
     // activated is sent for the operator's own picks only, not for setCurrentIndex, so a refresh
@@ -69,18 +108,22 @@
         for (const auto& entry : wanted)
             addItem(QString::fromStdString(entry.label), QVariant::fromValue<qlonglong>(entry.value));
     }
-    const auto value = shownValue(defaults_.integer(verseDisplayKeys::kDisplayID, 0),
-                                  defaults_.string(verseDisplayKeys::kDisplayName).value_or(""), displays);
+    const auto id = defaults_.integer(verseDisplayKeys::kDisplayID, 0);
+    const auto name = defaults_.string(verseDisplayKeys::kDisplayName).value_or("");
+    const auto value = shownValue(id, name, displays);
     // findData gives -1 for a value without an entry; the maximum turns that into 0, the Automatic
     // entry.
-    setCurrentIndex(std::max(0, findData(QVariant::fromValue<qlonglong>(value))));
+    setCurrentIndex(std::max(kAutomaticIndex, findData(QVariant::fromValue<qlonglong>(value))));
+    // Always called: entries that were not rebuilt may still carry the marks of an earlier choice.
+    markMissing(*this, missingChoice(id, name, displays));
 }
 
 void BibleDisplayPicker::choose(int index) {
     if (index < 0 || index >= count()) return;
     const auto picked = choice(itemData(index).toLongLong(), state_.displays());
-    // An observer that runs between the two writes sees the new number with the old name; the
-    // refresh below reads the complete pair.
+    // An observer that runs between the two writes sees the new number with the old name, so this
+    // picker may mark the old name as missing for that moment; the refresh below reads the complete
+    // pair and puts the marks right.
     defaults_.setInteger(verseDisplayKeys::kDisplayID, picked.id);
     defaults_.setString(verseDisplayKeys::kDisplayName, picked.name);
     refresh();
